A playevent block that names no event plays nothing, yet indexing a script says nothing about it, whether "event" is absent or empty, or "playevent" is given a plain value. A script can therefore pass with a silent soundscape. Report these cases as errors, as is done for playlooping, playrandom, rndwave and playsoundscape blocks that lack what they play.

Also, when one of the five block keys is followed by a value instead of a block, the message should say so and name the key the block needs. Today `"playlooping" "ambient/wind.wav"` is only told that it has no "wave". Other findings should stay as they are.

The check for blocks that play nothing lives in `finishBlock`. It picks the child that a block kind needs in a `switch`, scans the direct children for it, and reports the block when the child is absent. The `switch` handles `PlayLooping`, `RndWave`, `PlayRandom` and `PlaySoundscape`; everything else falls into `default` and returns. `PlayEvent` is one of the kinds that fall through, so a playevent block is accepted whatever it contains.

That is a gap and not a deliberate exemption, as far as I can judge. The key table gives playevent its own "event" key, and the other keys it allows there, "volume" and "traveler", only qualify an event. A playevent without "event" has nothing to play, just as a playlooping without "wave" has nothing to play.

An empty "event" is a second way to reach the same silence. `visit` sends soundscape names to `reference`, which rejects an empty value, and `wave` does the same for wave files. The value of "event" goes to `checkValue` with the kind `KeyValue::Text`, which the header describes as anything, so an empty text probably passes there without a finding.

The third weakness concerns a block key that is followed by a value. `visit` looks only at `row->value == KeyValue::Block` before it calls `finishBlock`, and never asks whether the element really is a block. A value has no children, so the scan finds nothing. The four handled kinds then get the message for an empty block, which hides the real mistake, and playevent gets no message at all.

Take a soundscape that contains `"playlooping" "ambient/wind.wav"`. Under the present lines the result is a `BlockWithoutWave` problem at the key, with the text `playlooping has no "wave"`, although the author can see a wave on that very line. With the new lines the check and the place are the same, and the text becomes `"playlooping" holds a value where a block with "wave" belongs`.

Now take `"playevent" { "volume" "0.5" }`. Under the present lines `finishBlock` returns from its `default` branch and the missing event goes unnoticed. With the new lines the scan looks for "event", does not find it, and adds a `BlockWithoutWave` problem at the playevent key with the text `playevent has no "event"`. If the block holds `"event" ""` instead, the scan is satisfied, and the empty value is reported once, at the value, as `"event" names no event`.

I could add one more `case` to the `switch` and one more branch to the message chain at the end. That would work, but what a block needs is already spread over two places in the function, and the `default` branch is exactly what let playevent slip through. A small table, `BlockNeeds`, with one row for each block kind holds the needed key, the check and the message together, and the function then has no branch for any particular kind.

The table also lets the compiler guard against the same omission. `everyBlockKeyHasNeed` walks `ScriptKeys` and confirms that each row of kind `KeyValue::Block` opens a block with a row in `BlockNeeds`, and a `static_assert` enforces it. The five block keys are playlooping, playrandom, playsoundscape, playevent and rndwave, so five rows satisfy it. Someone who adds a sixth block key gets a build error here and has to decide what that block needs. Because of this guarantee, `openBlock` can dereference the result of `findBlockNeed` without a branch that would swallow the case again.

For the check itself I stay with `BlockWithoutWave`. Its comment in the header calls it a block that plays nothing, which fits a playevent without an event, and its severity is `Error`. The published summary speaks of a wave, so the name is not perfect, but a new check would need a change to the shared header and a new name on the command line. The message names "event", so the reader is not misled.

For a value in place of a block I considered `UnknownKey`, because the opposite mistake, a block where a value belongs, uses it. However, `UnknownKey` is a warning, and the four handled kinds already produce an error in this situation. Moving them would lower the severity of a block that plays nothing. I take the check from the table row instead, so playsoundscape keeps `UndefinedSoundscape` and the other kinds use `BlockWithoutWave`.

The new test in `openBlock` requires both `!element.block` and `element.hasValue`. A key at the end of its block can have neither a value nor a block, and saying that it holds a value would be false. Such a key still goes through the scan, finds no children, and gets the message for the missing child. For playevent that is now `playevent has no "event"`. A block key with an empty quoted value does have a value, so it gets the new wording.

With "event" there would be three copies of the same step: if the value is empty, report it at `valuePlace` and stop. I put that step into `namesNothing`, which returns true when it has reported. `wave` and `reference` pass their existing checks and texts to it, so their findings do not change. An "event" that opens a block is reported earlier in `visit` as holding a block where a value belongs, so it does not reach the new test. An event name made only of blanks is not empty and is still accepted, which is also how `wave` and `reference` treat blanks in this step.

Callers compile as before, because `indexScript` and `indexScriptFile` keep their signatures. What they can notice is additional errors for playevent and the clearer text for misused block keys. A project that passes a lint run today may therefore fail one if it contains such a playevent, and that is the intended effect. I still have to check whether a fixture contains a playevent without an event or compares the old text for a block key with a value.

Tests should cover a playevent without "event", one with an empty "event", one written as a plain value, and a correct one that yields no problem. A misspelled case such as "Event" must count as present, since the scan uses `sameKey`. Each block key followed by a value should give exactly one problem at the key, with the right check and the needed key in its text. The messages for blocks that are really empty should be pinned as well, because their texts move into the table.

@@ -7,6 +7,8 @@
 #include "project/LoadCheck.h"
 #include "project/ValueRules.h"
 
+#include <array>
+
 namespace tonvale::project {
 
 namespace {
@@ -15,6 +17,42 @@
 std::string quoted(std::string_view bytes) {
     return '"' + cp1251ToUtf8(bytes) + '"';
 }
+
+// What a block plays: the direct child it needs, and how a block without that child is reported.
+struct BlockNeed {
+    ScriptBlock block;
+    std::string_view key; // the direct child, as scripts write it
+    Check check;
+    std::string_view missing; // the message for a block without the child
+};
+
+constexpr std::array<BlockNeed, 5> BlockNeeds{{
+    {ScriptBlock::PlayLooping, "wave", Check::BlockWithoutWave, "playlooping has no \"wave\""},
+    {ScriptBlock::PlayRandom, "rndwave", Check::BlockWithoutWave, "playrandom has no rndwave list"},
+    {ScriptBlock::RndWave, "wave", Check::BlockWithoutWave, "rndwave has no \"wave\""},
+    {ScriptBlock::PlaySoundscape, "name", Check::UndefinedSoundscape,
+     "playsoundscape names no soundscape"},
+    {ScriptBlock::PlayEvent, "event", Check::BlockWithoutWave, "playevent has no \"event\""},
+}};
+
+// The row of a block kind, or nullptr for a kind that no key opens.
+constexpr const BlockNeed* findBlockNeed(ScriptBlock block) {
+    for (const BlockNeed& need : BlockNeeds) {
+        if (need.block == block)
+            return &need;
+    }
+    return nullptr;
+}
+
+constexpr bool everyBlockKeyHasNeed() {
+    for (const ScriptKey& row : ScriptKeys) {
+        if (row.value == KeyValue::Block && findBlockNeed(row.opens) == nullptr)
+            return false;
+    }
+    return true;
+}
+// A new block key has to say here what it plays; otherwise an empty block would pass unnoticed.
+static_assert(everyBlockKeyHasNeed(), "a block key of ScriptKeys has no row in BlockNeeds");
 
 // One pass over a script's outline: soundscapes, their blocks and keys.
 class Indexer {
@@ -60,6 +98,15 @@
         return element.hasValue ? element.valueAt : element.keyAt;
     }
 
+    // For a key whose value has to name something: reports an empty or absent value and returns
+    // true, or returns false when there is a name.
+    bool namesNothing(const OutlineElement& element, Check check, std::string_view message) {
+        if (!element.value.empty())
+            return false;
+        add(check, valuePlace(element), std::string(message));
+        return true;
+    }
+
     void visit(std::size_t i) {
         const OutlineElement& element = m_elements[i];
         // parent is not negative here, because only descendants of a top-level block are visited.
@@ -83,8 +130,7 @@
         }
         // Block keys pass their kind on to their children and are checked for the child they need.
         if (row->value == KeyValue::Block) {
-            m_opened[i] = row->opens;
-            finishBlock(i, row->opens);
+            openBlock(i, row->opens);
             return;
         }
         if (element.block) {
@@ -92,18 +138,22 @@
                 quoted(element.key) + " holds a block where a value belongs");
             return;
         }
-        if (row->value == KeyValue::Soundscape)
+        if (row->value == KeyValue::Soundscape) {
             reference(element);
-        else if (std::optional<ValueFinding> finding = checkValue(row->value, element.key, element.value))
+            return;
+        }
+        // An event's name may be any text, but without one its playevent plays nothing.
+        if (sameKey(element.key, "event") &&
+            namesNothing(element, Check::BlockWithoutWave, "\"event\" names no event"))
+            return;
+        if (std::optional<ValueFinding> finding = checkValue(row->value, element.key, element.value))
             add(finding->check, valuePlace(element), std::move(finding->message));
     }
 
     void wave(const OutlineElement& element, ScriptBlock where) {
         // An empty wave is reported and not recorded.
-        if (element.value.empty()) {
-            add(Check::MissingWave, valuePlace(element), "\"wave\" names no file");
-            return;
-        }
+        if (namesNothing(element, Check::MissingWave, "\"wave\" names no file"))
+            return;
         WaveReference reference{element.value,       element.valueAt, m_soundscape->key,
                                 m_soundscape->keyAt, where,           std::nullopt};
         if (m_waves != nullptr) {
@@ -116,44 +166,31 @@
     }
 
     void reference(const OutlineElement& element) {
-        if (element.value.empty()) {
-            add(Check::UndefinedSoundscape, valuePlace(element), "playsoundscape names no soundscape");
-            return;
-        }
+        if (namesNothing(element, Check::UndefinedSoundscape, "playsoundscape names no soundscape"))
+            return;
         m_index.references.push_back(
             {element.value, element.valueAt, m_soundscape->key, m_soundscape->keyAt});
     }
 
-    // A block that plays nothing: checked once its direct children are known.
-    void finishBlock(std::size_t i, ScriptBlock block) {
+    // A key that opens a block: its children are judged by the block's kind, and a block without
+    // the direct child it plays is reported.
+    void openBlock(std::size_t i, ScriptBlock block) {
         const OutlineElement& element = m_elements[i];
-        // Block kinds that need no particular child return early.
-        std::string_view needed;
-        switch (block) {
-        case ScriptBlock::PlayLooping:
-        case ScriptBlock::RndWave:
-            needed = "wave";
-            break;
-        case ScriptBlock::PlayRandom:
-            needed = "rndwave";
-            break;
-        case ScriptBlock::PlaySoundscape:
-            needed = "name";
-            break;
-        default:
+        m_opened[i] = block;
+        // Never null: the static_assert above covers every block a key opens.
+        const BlockNeed& need = *findBlockNeed(block);
+        // A value in the block's place plays nothing either, but the fault is not a missing child.
+        if (!element.block && element.hasValue) {
+            add(need.check, element.keyAt,
+                quoted(element.key) + " holds a value where a block with \"" + std::string(need.key) +
+                    "\" belongs");
             return;
         }
         for (std::size_t c = i + 1; c < element.end; c = m_elements[c].end) {
-            if (sameKey(m_elements[c].key, needed))
+            if (sameKey(m_elements[c].key, need.key))
                 return;
         }
-        const std::string keyword(blockKeyword(block));
-        if (block == ScriptBlock::PlaySoundscape)
-            add(Check::UndefinedSoundscape, element.keyAt, "playsoundscape names no soundscape");
-        else if (block == ScriptBlock::PlayRandom)
-            add(Check::BlockWithoutWave, element.keyAt, "playrandom has no rndwave list");
-        else
-            add(Check::BlockWithoutWave, element.keyAt, keyword + " has no \"wave\"");
+        add(need.check, element.keyAt, std::string(need.missing));
     }
 
     ScriptIndex& m_index;
